A certificate authority can appear more than once among the trusted anchors, for example as an old certificate and its renewal with the same name and key. The path search then judges that authority by whichever certificate is listed first. If that one has expired, carries a tighter path length or is not marked as a CA, the chain is refused, although another listed anchor for the same authority would allow it. Such a chain should be trusted, with the outcome naming the anchor that allowed it. Where none of them allows it, the failure code should stay as it is today.

The search treats two certificates with the same subject Name and the same SubjectPublicKeyInfo as the same authority. That is what `same_identity` compares, and it is a sound rule, because a renewal under the same key verifies the same child signatures. The trouble lies in what `chain_hop` does with this rule once a candidate's signature has been verified.

At that point the present code looks for an anchor that stands for the candidate's authority. It walks `ctx.anchors`, takes the first decodable entry with the same identity as `view`, and breaks out of the loop. Basic constraints, key usage, path length and validity are then all read from `view`. Any later anchor with that identity is ignored, so the order of the anchor list decides the answer.

A concrete case is a CA certificate that is issued by some other authority and is used directly as an anchor. Say anchor A has a notAfter of 1800000000, its renewal B runs from 1700000000 to 2000000000, and the search is made for time 1900000000. With the list in the order A, B, candidate A is judged by A and gives `IssuerOutOfValidity`. Candidate B is also judged by A, because A comes first, and gives the same code. The valid certificate B never gets a say. With the order B, A, the same leaf would be accepted.

Expiry is not the only way into this. Suppose A carries a path length of 0, B carries 1, and the search stands at `depth` 1. The comparison `depth > *bc->path_len` is 1 > 0 under A, so the result is `PathLenExceeded`. Under B it is 1 > 1, which is false, so B would let the search go on. An older root without basic constraints, listed ahead of a later certificate that has them, fails with `IssuerNotCa` in the same manner.

Self-signed roots hide the expiry variant, because an anchor that is self-issued and verifies under its own key is exempt from `within_validity`. They do not escape the CA and path length checks, though. So the fix has to cover the whole judgement and not just the dates.

What I want is that each anchor sharing the candidate's identity gets judged in list order, and that the first one without a failure settles the matter. For that, the checks have to be callable for one certificate at a time. I therefore move them out of `chain_hop` into `issuer_failure`, which takes the certificate, whether it is an anchor, and the depth, and returns a code or nothing. `judge_issuer` then runs it over the anchors, and falls back to the candidate's own certificate when no anchor stands for it.

The order of the checks inside `issuer_failure` must remain what it is now: CA flag and certificate-signing key usage first, then path length, then the self-signed exemption and validity. A certificate that fails in two ways reports one code, and callers get that code back. Keeping the order also means the self-signature is still examined only after the cheaper checks pass.

When all the matching anchors fail, there are several codes to choose from. I keep the first one. It is the code that the present lines produce, since they only ever judge the first decodable anchor, so refused chains go on reporting the same reason. Choosing a best code through `keep_best` would be possible, but it would gain nothing, because `precedence` ranks the three codes of this judgement alike and `keep_best` would keep the first one as well. An anchor that does not decode is passed over, as it is today, and if no matching anchor decodes, the candidate answers for itself.

One alternative is to judge a candidate by its own certificate whenever it is itself an anchor. That would accept B in the first example, but it would not help a certificate from the pool that shares the identity and is not byte-equal to an anchor. Such a candidate would still depend on the order of the list. Sorting the anchors by validity beforehand fails as well, because it says nothing about path length or the CA flag.

The outcome needs attention too. On success, `evaluate_for` scans the anchor entries and reports the first one with the same identity as the last certificate in the path. In the A, B example that would name the expired A, and since `out.path.back()` is replaced by `out.anchor_der`, the path would end in A as well. A caller that looks at the reported anchor would see a certificate that did not justify the result.

So the context remembers which anchor passed, in `judged_by`. `judge_issuer` clears it at the start of every judgement and sets it only when an anchor passes. A hop whose certificate is an anchor returns success before it examines any candidate, so when the search succeeds, the last judgement made is the one for the end of the path. No further bookkeeping is needed when `path.pop_back()` undoes a step. If the leaf itself is an anchor, nothing has been judged, `judged_by` is null, and the comparison by identity applies as before.

The question of which anchors share a candidate's identity is now asked in three places: recognising a self-issued anchor, ranking the candidates, and judging the issuer. I answer it in one helper, `anchors_of`, so that these three cannot drift apart. It returns the anchors in list order, which is what makes the first failure and the first success well defined. For the first two uses only emptiness matters, so their results do not change.

For callers, the signatures and `ChainOutcome` stay as they are. A chain whose first matching anchor already passes gets the same anchor as today. The difference is confined to chains that are refused now: they may become trusted and then carry an `anchor_der` further down the list. The pre-signing gate calls `evaluate_cert_chain` to tell whether a chain depends on a root that the user added, so it probably benefits when the user adds a renewal; how the source is decided for an identity present in both lists still has to be checked.

Tests should pin down the A, B case in both orders, expecting `trusted` and an `anchor_der` equal to B each time, with the last element of `path` equal to B too. The path length pair of 0 and 1 at depth 1 deserves its own case. A third case should list two anchors that both fail for different reasons and expect the code of the first. Finally, two anchors that would both pass should still report the first one, which guards the present behaviour.

@@ -139,6 +139,9 @@
   std::vector<std::array<std::uint8_t, 32>> distrust;
   std::vector<const Node*> anchors;
   std::vector<std::span<const std::uint8_t>> anchor_ders;
+  // The anchor that let the issuer judged last pass; null when that issuer was judged by its own certificate
+  // or did not pass. Once the search succeeds this is the anchor at the end of the path.
+  const Node* judged_by = nullptr;
   std::int64_t time = 0;
   unsigned link_attempts = 0;
   bool timestamp_mode = false;
@@ -229,6 +232,51 @@
   return std::nullopt;
 }
 
+// The anchors that are the same CA as `node`, in the order the caller listed them.
+std::vector<const Node*> anchors_of(const ChainContext& ctx, const Node& node) {
+  std::vector<const Node*> out;
+  for (const Node* a : ctx.anchors) {
+    if (same_identity(*a, node)) out.push_back(a);
+  }
+  return out;
+}
+
+// Why `issuer` may not stand above `depth` intermediates at the time of the search; nullopt when it may.
+// An anchor that verifies under its own key is trusted as it stands, whatever its validity period.
+std::optional<ChainCode> issuer_failure(const ChainContext& ctx, const SharedCert& issuer, bool is_anchor,
+                                        unsigned depth) {
+  const auto bc = x509::basic_constraints(issuer.cert);
+  if (!bc || !bc->ca) return ChainCode::IssuerNotCa;
+  if (auto ku = x509::find_extension(issuer.cert, "2.5.29.15")) {
+    auto bits = x509::key_usage_bits(*ku);
+    if (!bits || (*bits & (1u << 5)) == 0) return ChainCode::IssuerNotCa;
+  }
+  if (bc->path_len && depth > *bc->path_len) return ChainCode::PathLenExceeded;
+  const bool self_anchor = is_anchor && issuer.self_issued &&
+                           link_signature(issuer, issuer) == x509::SignatureValueCheck::Verified;
+  if (!self_anchor && !within_validity(issuer.cert, ctx.time)) return ChainCode::IssuerOutOfValidity;
+  return std::nullopt;
+}
+
+// Judges a decoded candidate whose signature link holds. An issuer that is also an anchor is judged by the
+// anchors' own certificates: one CA may be listed several times (a certificate and its renewal), and the
+// first that passes is enough. When none passes, the failure of the first is reported.
+std::optional<ChainCode> judge_issuer(ChainContext& ctx, const Node& cand, unsigned depth) {
+  ctx.judged_by = nullptr;
+  std::optional<ChainCode> first;
+  for (const Node* a : anchors_of(ctx, cand)) {
+    if (!ensure_decoded(ctx, *a)) continue;
+    const std::optional<ChainCode> failure = issuer_failure(ctx, *a->entry, true, depth);
+    if (!failure) {
+      ctx.judged_by = a;
+      return std::nullopt;
+    }
+    if (!first) first = failure;
+  }
+  if (first) return first;
+  return issuer_failure(ctx, *cand.entry, false, depth);
+}
+
 std::string signature_oid(const X509* cert) { return asn1::oid_dotted(OBJ_nid2obj(X509_get_signature_nid(cert))); }
 
 std::string outer_sig_oid(const X509* cert) {
@@ -260,8 +308,7 @@
   const bool is_anchor =
       std::any_of(ctx.anchor_ders.begin(), ctx.anchor_ders.end(),
                   [&](std::span<const std::uint8_t> a) { return same_bytes(a, current.der()); }) ||
-      (self_issued &&
-       std::any_of(ctx.anchors.begin(), ctx.anchors.end(), [&](const Node* a) { return same_identity(*a, current); }));
+      (self_issued && !anchors_of(ctx, current).empty());
   if (is_anchor) {
     logging::debug(kTarget, "chain::evaluate: hop {} — cert {} IS a trusted anchor — chain trusted", hop, cert_id);
     return std::nullopt;
@@ -302,9 +349,7 @@
     candidates.push_back(n);
   }
   auto rank = [&](const Node* n) {
-    if (std::any_of(ctx.anchors.begin(), ctx.anchors.end(), [&](const Node* a) { return same_identity(*a, *n); })) {
-      return 0;
-    }
+    if (!anchors_of(ctx, *n).empty()) return 0;
     if (std::any_of(ctx.intermediates.begin(), ctx.intermediates.end(),
                     [&](const Node* i) { return same_identity(*i, *n); })) {
       return 1;
@@ -369,35 +414,7 @@
       case x509::SignatureValueCheck::NotVerified: failure = ChainCode::LinkDisproven; break;
       case x509::SignatureValueCheck::Verified: break;
     }
-    if (!failure) {
-      // An issuer that is also an anchor is judged by the anchor's own certificate.
-      const SharedCert* view = cand->entry;
-      bool view_is_anchor = false;
-      for (const Node* a : ctx.anchors) {
-        if (same_identity(*a, *cand) && ensure_decoded(ctx, *a)) {
-          view = a->entry;
-          view_is_anchor = true;
-          break;
-        }
-      }
-      auto bc = x509::basic_constraints(view->cert);
-      bool is_ca = bc && bc->ca;
-      if (is_ca) {
-        if (auto ku = x509::find_extension(view->cert, "2.5.29.15")) {
-          auto bits = x509::key_usage_bits(*ku);
-          is_ca = bits && (*bits & (1u << 5)) != 0;
-        }
-      }
-      if (!is_ca) {
-        failure = ChainCode::IssuerNotCa;
-      } else if (bc->path_len && depth > *bc->path_len) {
-        failure = ChainCode::PathLenExceeded;
-      } else {
-        const bool self_anchor = view_is_anchor && view->self_issued &&
-                                 link_signature(*view, *view) == x509::SignatureValueCheck::Verified;
-        if (!self_anchor && !within_validity(view->cert, ctx.time)) failure = ChainCode::IssuerOutOfValidity;
-      }
-    }
+    if (!failure) failure = judge_issuer(ctx, *cand, depth);
     if (!failure) {
       path.push_back(cand);
       const unsigned next_depth = cand->entry->self_issued ? depth : depth + 1;
@@ -551,11 +568,12 @@
   if (!failure) {
     out.trusted = true;
     const Node& last = *path.back();
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-      if (anchor_nodes[i] != nullptr && same_identity(*anchor_nodes[i], last)) {
-        out.anchor_der = anchors[i];
-        break;
-      }
+    // The anchor that let the last issuer pass; a leaf that is itself an anchor was never judged as an issuer
+    // and is named by its identity.
+    for (std::size_t i = 0; i < anchors.size() && !out.anchor_der; ++i) {
+      const Node* a = anchor_nodes[i];
+      if (a == nullptr) continue;
+      if (ctx.judged_by != nullptr ? a == ctx.judged_by : same_identity(*a, last)) out.anchor_der = anchors[i];
     }
     if (out.path.size() >= 2 && out.anchor_der) out.path.back() = *out.anchor_der;
     out.warnings = ctx.warnings;
